The install-hooks tests that go through the agents one by one run the real install straight away. They never ask what `--dry-run` would have said first, so a preview could drift from the file an install produces, or leave something behind, and those tests would still pass. Please have them cover the preview for each agent, both in an empty repository and over the user's own files. It must change nothing, and the hook and MCP text it prints must match what the install then writes. The shared skill's preview should be checked in both scopes too.

Both per-agent loops have the same shape today. One starts from an empty repository, the other first puts `c.user_hooks` and `c.user_mcp` in place, and then each calls `install(c.agent)` and examines the result. The skill test does the same with Copilot in project and user scope. None of these places runs `--dry-run` before the real install, so the promise a preview makes is never compared with the outcome for the same agent and the same starting files.

That comparison matters because a preview is only useful if it is accurate. A user runs it to decide whether to let the program touch their configuration. If the printed text were built separately from the written text, the two could diverge for one agent's file shape or for a merge. There is probably a separate test that pins the dry run's exact output for a single agent, but a fixed expected string for one case says little about the others.

I could write out the expected preview for every agent as literal text. That would duplicate the formatting checks and need upkeep whenever a hook is added. The loops already produce the right reference: the file the install writes a moment later. So I take the preview first, keep its output, run the install, and require that the preview contains the installed file's content. No new per-agent data is needed.

Two small fixture helpers carry this. `preview` appends `--dry-run` to the arguments, goes through `install`, expects status 0 and compares `tree(repo_)` before and after. `expect_foretold` looks for the content of a file directly after `"):\n"`, which is how the summary line ahead of a printed document should end. Anchoring there means the match has to begin at the start of the document, not somewhere inside it. I leave the file's displayed name out of the search, because Windsurf's MCP file lies under the home directory and how its name is printed is a separate question.

Comparing the tree is not enough on its own. It lists names, so a file rewritten in place would go unnoticed, and it only covers the repository. In the loop with the user's files I therefore also compare both contents with `c.user_hooks` and `c.user_mcp`, and check that the MCP file has no `.bak`, which matters when that file is under the home directory. In the empty case I check that `.codeium` has not appeared under `home()`.

Take the merge loop with an MCP text of `{"mcpServers": {}}` indented by four spaces. Under the present lines, a dry run that printed the merged document with different indentation from the installed file would go unseen, since only `install(c.agent)` runs. Under the new lines, `dry.out.find("):\n" + content(file))` returns `std::string::npos` in that situation and the check fails with the file's name and the whole preview. When the two texts agree, it returns a position and passes.

The skill needs its own check, because I expect a preview to name it on one line without printing its text. With `scope` equal to `"user"`, `skill` is `"~/"` followed by `kSkill`, and the preview must contain `"would write "`, that name, and `" (the tamblo skill)\n"`. With `"project"` the prefix is empty and the same expression applies. In both scopes the `.claude` folder under `home()` must still be missing afterwards. The present lines of that test only look at real runs, so a preview that forgot the skill would pass there.

The existing checks stay as they are, because a dry run that keeps its promise leaves the starting state of each loop unchanged and the following install sees what it sees now. `preview` records failures with `EXPECT_EQ`, so the rest of the iteration still runs and reports. The cost is one more short process per agent in each loop and one per scope in the skill test, which is acceptable for this coverage. I rely on the summary wording being the same for all agents, and running the tests will confirm that.

@@ -201,6 +201,23 @@
     HookRun install(const std::string& agent, std::vector<std::string> extra = {}) {
         return run(install_args(agent, std::move(extra)), installed());
     }
+    // A dry run of the same installation. It must succeed, and no file or folder may come or go in
+    // the repository.
+    HookRun preview(const std::string& agent, std::vector<std::string> extra = {}) {
+        const std::string before = tree(repo_);
+        extra.push_back("--dry-run");
+        HookRun r = install(agent, std::move(extra));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tree(repo_), before) << "a dry run writes nothing";
+        return r;
+    }
+    // The install that followed `dry` wrote `file` just as the dry run had printed it, after the
+    // summary line that ends in "):".
+    void expect_foretold(const HookRun& dry, const std::string& file) const {
+        EXPECT_NE(dry.out.find("):\n" + content(file)), std::string::npos)
+            << file << " differs from the dry run:\n"
+            << dry.out;
+    }
     fs::path place(const std::string& file) const {
         // "~/" means the home directory, so one relative name can stand for a file in either
         // scope.
@@ -223,9 +240,14 @@
 TEST_F(InstallHooks, EmptyRepositoryGetsEachAgentsEventsAndServer) {
     for (const AgentCase& c : agent_cases()) {
         SCOPED_TRACE(c.agent);
+        // The dry run comes first, so what it prints can be held against what is then written.
+        const HookRun dry = preview(c.agent);
+        EXPECT_FALSE(fs::exists(home() / ".codeium"));
         const HookRun r = install(c.agent);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        expect_foretold(dry, c.hooks_file);
+        expect_foretold(dry, c.mcp_file);
         std::vector<Hook> expected;
         for (const auto& [event, matcher, invocation] : c.hooks) {
             // Every written command is the forward-slash program path, then " hooks ", then the
@@ -289,8 +311,16 @@
         // The user's own files are put in place before the install, so it has to merge into them.
         put(c.hooks_file, c.user_hooks);
         put(c.mcp_file, c.user_mcp);
+        // A dry run leaves the user's bytes alone and makes no backup, under the home directory
+        // either, and it prints the merged files as the install then writes them.
+        const HookRun dry = preview(c.agent);
+        EXPECT_EQ(content(c.hooks_file), c.user_hooks);
+        EXPECT_EQ(content(c.mcp_file), c.user_mcp);
+        EXPECT_FALSE(fs::exists(place(c.mcp_file + ".bak")));
         const HookRun r = install(c.agent);
         ASSERT_EQ(r.status, 0) << r.err;
+        expect_foretold(dry, c.hooks_file);
+        expect_foretold(dry, c.mcp_file);
 
         const Json user = support::parse_json(c.user_hooks);
         const Json now = support::parse_json(content(c.hooks_file));
@@ -609,6 +639,12 @@
         const std::string skill = (scope == "user" ? "~/" : "") + kSkill;
         const std::vector<std::string> in = {"--scope", scope};
         const std::vector<std::string> out = {"--scope", scope, "--uninstall"};
+        // A dry run names the skill, in one line without its text, and does not install it.
+        const HookRun dry = preview("copilot", in);
+        EXPECT_NE(dry.out.find("would write " + skill + " (the tamblo skill)\n"),
+                  std::string::npos)
+            << dry.out;
+        EXPECT_FALSE(fs::exists(home() / ".claude"));
         // Copilot alone installs the skill and its uninstall removes it.
         const HookRun copilot = install("copilot", in);
         ASSERT_EQ(copilot.status, 0) << copilot.err;
